The signed partner address and the single-sign-on address only come out right for plain page addresses. If a page address ends in a fragment such as "#top", the parameters land behind the "#", where the server does not receive them. For the partner address, the fragment can also end up in the channel. A portal address that already has a query gets a second "?". Both addresses should keep an existing query and carry their parameters ahead of the fragment, and a channel code should count only when it stands before the fragment. Addresses with neither a query nor a fragment should come out as they do today.

Two functions here put parameters on an address that comes from elsewhere, and both assume that its end is the right place for them. `harvelt_logged_url` copies `url` and calls `ke_url_add_query`, while `SsoLoggedUrlAction::address` concatenates `portalUrl` and "?short_token=". The second even states its limit in a comment: the portal must have no query of its own. Neither place looks for a "#". A browser does not send the fragment to the server, so parameters written behind it are lost to the page that should check them.

The portal case is the easiest to show. With the portal "/in?lang=en#top", the service "forum", the return address "/x" and the short token "t", the present lines give "/in?lang=en#top?short_token=t&service=forum&return_url=%2fx". The server would see only `lang=en`. The new lines give "/in?lang=en&short_token=t&service=forum&return_url=%2fx#top". Without a fragment, "/in?lang=en" currently continues with "?short_token=t", so the token becomes part of the value of `lang`; now it continues with "&short_token=t".

The partner address has a further problem in how it reads the channel. `pathAndQuery` is everything `ke_url_path` returns, and the value runs from behind the key to the next "&" or to the end of that text. For "/p?channelCode=x#top" the value is therefore "x#top", although the page itself receives x. The signature is made over the plain values, so it would probably cover a channel that the partner never sees. If I cut the text at the "#" before the search, the value becomes x, and the finished address starts with "/p?channelCode=x&" and ends in "#top".

I cut before the search instead of merely adding "#" to the characters that end the value. With the second approach, "/p#channelCode=x" would still count as a URL that names its own channel, and the channel parameter would then be left out of the query even though the server receives none. After the cut, such a key is ignored, the channel comes from the session's code or the default, and it is added as a parameter. That is a visible difference for such an address, and it is the intended one.

For the joining I want one small helper, `withQuery`, that both functions use. It splits the address at the first "#", lets `ke_url_add_query` add the query to the front part, and puts the fragment back. `ke_url_add_query` already chooses between "?" and "&", so I do not need to write that choice again for the portal. Handling fragments inside `ke_url_add_query` itself would be an alternative, but it is a shared core function that describes a URL as ending with its query, and other callers may depend on that. Keeping the rule local limits the effect to these two addresses.

The split has to look at the given address alone, before any parameter is added. The encoded values cannot confuse it in any case, because `ke_url_encode` turns a "#" in a return address into "%23". If there is no "#", `find` gives `npos`, `substr(0, npos)` copies the whole address, and nothing is appended afterwards. A portal without a query then still gets "?short_token=", followed by the same parameters in the same order. The service condition, including the special value "any", does not change.

One kind of page would notice the new order: a page that reads its parameters from the text behind "#", as some script-driven pages do. For "/in#/login" the parameters now stand before "#/login". I accept that, because the short token and the partner signature are presumably checked by a server, and a server only receives what stands before the fragment. It is still worth checking that no configured portal address relies on the other form.

Both functions return plain text and need no request, so tests can call them directly. They should pin the portal with a query, with a fragment, with both and with neither. For the partner address, they should compare the signature of "/p?channelCode=x#top" with that of "/p?channelCode=x" for the same account, time and key, since the two must be equal. One more case should show that a channel key behind the "#" leaves the session's channel in use and in the query.

@@ -42,6 +42,19 @@
   return s->endpoints[index];
 }
 
+// The address with the query added in front of its fragment (the "#" and all that follows), because
+// a browser does not send the fragment to the server. "/p?a=1#top" with "b=2" gives
+// "/p?a=1&b=2#top"; an address without a fragment gets the query at its end.
+std::string withQuery(const std::string &address, const std::string &query)
+{
+  size_t hash = address.find('#');
+  std::string result = address.substr(0, hash);
+  ke_url_add_query(result, query);
+  if (hash != std::string::npos)
+    result += address.substr(hash);
+  return result;
+}
+
 // MD5 as 32 lower-case hexadecimal characters; empty when the digest cannot be made.
 std::string md5Hex(const std::string &data)
 {
@@ -102,12 +115,14 @@
   // it is pml.
   std::string channel = partnerAccountId ? PARTNER_CHANNEL : DEFAULT_CHANNEL;
   bool ownChannel = false;
-  std::string pathAndQuery = ke_url_path(url);
+  // The fragment is cut off first: the server never receives it, so a key behind the "#" names no
+  // channel.
+  std::string pathAndQuery = ke_url_path(url.substr(0, url.find('#')));
   size_t at = pathAndQuery.find(CHANNEL_KEY);
   if (pathAndQuery.size() >= MIN_CHANNEL_QUERY && at != std::string::npos)
   {
-    // The value ends at the next "&" or at the end of the text: "channelCode=x1&b=2" gives x1. An
-    // empty value counts as absent.
+    // The value ends at the next "&" or at the end of the text, which is where a fragment began:
+    // "channelCode=x1&b=2" and "channelCode=x1#top" both give x1. An empty value counts as absent.
     size_t start = at + strlen(CHANNEL_KEY);
     size_t end = pathAndQuery.find('&', start);
     std::string value = pathAndQuery.substr(start, end == std::string::npos ? std::string::npos : end - start);
@@ -140,9 +155,7 @@
   if (!ownChannel)
     query += "&channelCode=" + ke_url_encode(channel);
   query += std::string("&timestamp=") + stamp + "&sign=" + sign;
-  std::string address = url;
-  ke_url_add_query(address, query);
-  return address;
+  return withQuery(url, query);
 }
 
 // Composes the address from values copied in one lock scope, so name, channel and partner account
@@ -355,17 +368,18 @@
   finish(KE_OK, new KeSessionString(url), ke_drop_session_string);
 }
 
-// The portal address must have no query of its own, because "?" is added in any case. The service
-// goes out when it is named and not "any": with "forum" the query holds short_token, service and
-// return_url, with "any" just the first and last.
+// The parameters join a query that the portal address already has and stand before its fragment:
+// "/in?lang=en#top" becomes "/in?lang=en&short_token=...#top". The service goes out when it is named
+// and not "any": with "forum" the added parameters are short_token, service and return_url, with
+// "any" just the first and last.
 std::string KeSession::SsoLoggedUrlAction::address(const std::string &portalUrl, const std::string &serviceName,
                                                    const std::string &returnUrl, const std::string &shortToken)
 {
-  std::string url = portalUrl + "?short_token=" + ke_url_encode(shortToken);
+  std::string query = "short_token=" + ke_url_encode(shortToken);
   if (!serviceName.empty() && serviceName != "any")
-    url += "&service=" + ke_url_encode(serviceName);
-  url += "&return_url=" + ke_url_encode(returnUrl);
-  return url;
+    query += "&service=" + ke_url_encode(serviceName);
+  query += "&return_url=" + ke_url_encode(returnUrl);
+  return withQuery(portalUrl, query);
 }
 
 bool KeSession::SsoLoggedUrlAction::build(const char *ret, const char *spareText, const char *serviceName)
